Several Selection tests accept wrong answers. The index test uses only a backwards selection, where the caret and the smaller end are both 3, and after a one-argument setSelection it checks just the smaller end. The setFocus cases check that something has the focus, not which object, and their failure messages do not tell the "panel" cases apart. The focus marker test cannot distinguish a hidden clip from a lost focus. The test whose toString removes the clip starts with nothing focused, so a cleared focus looks like a kept one. Please make these tests catch such mistakes.

I start from what the Selection checks can tell apart, because a test of a native is only useful if a plausible wrong native fails it. Several of these checks compare a value that is the same for the right answer and for an obvious wrong one. The natives themselves give me no reason to suspect them, so the work is entirely in the test logic.

The clearest case is the index test. It sets m_selBegin to 8 and m_selEnd to 3, then expects 3 from method 0, 8 from method 1 and 3 from method 2. The comment says that method 2 gives the value of m_selEnd, but with these numbers m_selEnd is also the smaller end. A method 2 that simply returned the smaller end would pass, so the stated rule is not really tested.

A forward selection separates the two readings. With m_selBegin at 3 and m_selEnd at 8, the smaller end is 3, the larger end is 8, and the value of m_selEnd is 8. A native that returned the smaller end for method 2 would now give 3 where 8 is expected. I keep the backwards selection next to it, because that one rules out the opposite mistake, a method 2 that always returns the larger end. Neither direction is enough alone.

The one-argument setSelection call has a similar hole. Today only method 0 is read afterwards, and it must still be 3. A native that moved the other end and left the smaller one in place would go unnoticed: if the selection became 3 to 11, method 0 would still answer 3. Reading all three methods and expecting 3, 8 and 3 makes the check match its comment, which says that the call wants exactly two arguments.

Since the three methods are now read together three times, I put that into a small member of InputStage that returns the values as a std::vector<double>. I prefer a returned vector to a member that does the comparing itself, because EXPECT_EQ then reports the line of the test and prints all three numbers. After the two-argument call I keep the separate expectations of 2 and 11, and compare method 2 with m_selEnd as the editor holds it. That is the rule the comments state, and it does not assume which end setSelection treats as the caret.

In the SetFocus table, the expected outcome is a bool named moved, and the test compares it with whether m_keyFocus is non-null. Take the case that names "entry": if the native focused the clip at depth 2 instead, the call would answer true, m_keyFocus would be non-null, and both checks would pass. The test is about focusing a named target, so the identity of the target is the thing to check.

I replace the bool with the depth of the object that should have the focus, with 0 for none. The "entry" case gets 1 and the "panel" case with focusEnabled set gets 2, while the other three cases get 0. The expected pointer comes from at() with that depth, and the boolean answer is compared with whether there is such an object. For "entry", a native that focused the clip now fails, because m_keyFocus would hold the object at depth 2 and not the one at depth 1. Storing the depth is better than keeping the bool beside it, since the two could contradict each other.

Deriving the expectation from a lookup brings a risk of its own. If at() returned null for depth 1 or 2, the expected pointer would silently turn into "no focus", and the case would test the reverse of what its row says. An ASSERT_NE for the rows with a non-zero depth closes that. The lookup happens before setFocus is called, so the expectation does not depend on anything the native does.

The failure text of that loop also needs attention. It streams only c.target, and "panel" occurs in three of the five rows, so a message with that word does not say which row failed. The two expectations about null and the empty argument list carry no text at all. A SCOPED_TRACE with the target, the version and the focusEnabled flag covers every check from that point to the end of the loop body, which is simpler than repeating a longer message on each line.

The marker test ends by setting the xmin of m_keyFocusRect to kEmptyRectCoord and expecting null from method 3. Null is also the natural answer when nothing is focused, so the check does not show that the marker is what hides the clip. I add that m_keyFocus is still the object at depth 2, and then put xmin back to 0 and expect "_level0" again. Only that one coordinate changes between the two readings, so the difference in the answer can be put down to the marker.

The test whose toString removes the clip finishes by expecting a null m_keyFocus. Nothing has the focus when the hostile call is made, so a native that cleared the focus before it failed would leave exactly the same state as one that left it alone. I focus "entry" first and expect s.field in m_keyFocus afterwards. A null there then means a dropped focus, and any other pointer means a wrong target, including the removed clip. I do this before the recorder and the hostile object are made, so the setup stays apart from the call under test.

That last expectation rests on the refused call leaving an earlier focus in place. This is probably what the native does, since it has no target to move the focus to once the lookup fails, and it is the behaviour worth pinning. The check that at(2) is null stays as it is, because it still proves that toString ran. Apart from the conversion of moved into a depth, the existing expectations keep their values or become stricter.

@@ -86,6 +86,10 @@
   double number(std::uint32_t classId, std::int32_t index) {
     return f.player().toNumber(call(classId, index), false);
   }
+  // Methods 0, 1 and 2 of Selection in that order: the smaller end, the larger end, the caret.
+  std::vector<double> selectionIndexes() {
+    return {number(kSelection, 0), number(kSelection, 1), number(kSelection, 2)};
+  }
   RichEdit* editor() { return dynamic_cast<RichEdit*>(field->extra().textField.get()); }
   DisplayList& stage() { return *f.stage().stage; }
   OlderFixture f;
@@ -137,20 +141,25 @@
   // The editor already holds text, but without focus each index is -1.
   for (std::int32_t index : {0, 1, 2}) EXPECT_EQ(s.number(kSelection, index), -1) << index;
   static_cast<void>(playerSetTextFocus(s.stage(), s.field, true));
-  // A selection made backwards: method 0 gives the smaller end, 3, and method 1 the larger, 8,
-  // while method 2 gives 3, the value of m_selEnd.
+  // A selection made forwards: method 0 gives the smaller end, 3, and method 1 the larger, 8,
+  // while method 2 gives 8, the value of m_selEnd.
+  s.editor()->m_selBegin = 3;
+  s.editor()->m_selEnd = 8;
+  EXPECT_EQ(s.selectionIndexes(), (std::vector<double>{3, 8, 8}));
+  // The same range made backwards: the ends read as before, and method 2 follows m_selEnd to 3.
+  // Either direction alone would let method 2 pass as a copy of method 0 or of method 1.
   s.editor()->m_selBegin = 8;
   s.editor()->m_selEnd = 3;
-  EXPECT_EQ(s.number(kSelection, 0), 3);
-  EXPECT_EQ(s.number(kSelection, 1), 8);
-  EXPECT_EQ(s.number(kSelection, 2), 3);
-  // setSelection wants exactly two arguments; the editor clamps them.
+  EXPECT_EQ(s.selectionIndexes(), (std::vector<double>{3, 8, 3}));
+  // setSelection wants exactly two arguments: with one, neither end nor the caret moves.
   s.call(kSelection, 5, {s.f.integer(1)});
-  EXPECT_EQ(s.number(kSelection, 0), 3);
-  // The string "500" is converted to a number and then cut to 11, the length of "hello world".
+  EXPECT_EQ(s.selectionIndexes(), (std::vector<double>{3, 8, 3}));
+  // The editor clamps the two arguments. The string "500" is converted to a number and then cut to
+  // 11, the length of "hello world".
   s.call(kSelection, 5, {s.f.integer(2), s.f.string("500")});
   EXPECT_EQ(s.number(kSelection, 0), 2);
   EXPECT_EQ(s.number(kSelection, 1), 11);
+  EXPECT_EQ(s.number(kSelection, 2), s.editor()->m_selEnd);
   EXPECT_EQ(s.f.text(s.call(kSelection, 3)), "_level0.entry");
 }
 
@@ -159,10 +168,11 @@
     std::uint8_t version;
     const char* target;
     bool focusEnabled;
-    bool moved;
+    // The depth of the object that must have the focus afterwards; 0 when the call is refused.
+    std::int32_t depth;
   } const cases[] = {
-      {8, "entry", false, true},  {8, "panel", false, false}, {8, "panel", true, true},
-      {8, "nothing", false, false}, {5, "panel", false, false},
+      {8, "entry", false, 1},   {8, "panel", false, 0}, {8, "panel", true, 2},
+      {8, "nothing", false, 0}, {5, "panel", false, 0},
   };
   // The stage is rebuilt for each case because the version is fixed at construction and a focus
   // would otherwise carry over.
@@ -174,8 +184,16 @@
       ScriptObjectBase* panel = s.f.model().clipObject(s.f.player(), s.f.stage().at(2)->thread());
       panel->setMember(s.f.name("focusEnabled"), ScriptAtom(true), 0);
     }
-    EXPECT_EQ(s.call(kSelection, 4, {s.f.string(c.target)}).booleanValue(), c.moved) << c.target;
-    EXPECT_EQ(s.stage().m_keyFocus.get() != nullptr, c.moved) << c.target;
+    // "panel" stands in three cases, so the target alone would not tell which one failed.
+    SCOPED_TRACE(testing::Message() << c.target << ", version " << int(c.version) << ", focusEnabled "
+                                    << c.focusEnabled);
+    SObject* const expected = c.depth != 0 ? s.f.stage().at(c.depth) : nullptr;
+    // A missing object must not turn into the expectation that nothing is focused.
+    if (c.depth != 0) {
+      ASSERT_NE(expected, nullptr);
+    }
+    EXPECT_EQ(s.call(kSelection, 4, {s.f.string(c.target)}).booleanValue(), expected != nullptr);
+    EXPECT_EQ(s.stage().m_keyFocus.get(), expected);
     // Null clears the focus and answers true even in the cases where nothing was focused, while a
     // call without arguments answers false.
     EXPECT_TRUE(s.call(kSelection, 4, {ScriptAtom::null()}).booleanValue());
@@ -222,6 +240,11 @@
   // were.
   s.stage().m_keyFocusRect.xmin = kEmptyRectCoord;
   EXPECT_EQ(s.call(kSelection, 3).kind(), ScriptAtom::kNull);
+  // The null comes from the marker and not from a lost focus: panel still has the focus, and it
+  // reads back again once xmin is restored.
+  EXPECT_EQ(s.stage().m_keyFocus.get(), s.f.stage().at(2));
+  s.stage().m_keyFocusRect.xmin = 0;
+  EXPECT_EQ(s.f.text(s.call(kSelection, 3)), "_level0");
 }
 
 // A path whose toString removes the clip it names: the focus stays where
@@ -230,6 +253,11 @@
   InputStage s;
   ScriptObjectBase* panel = s.f.model().clipObject(s.f.player(), s.f.stage().at(2)->thread());
   panel->setMember(s.f.name("focusEnabled"), ScriptAtom(true), 0);
+  // The field has the focus beforehand. With nothing focused, a focus that was kept and one that
+  // was cleared would both read as null at the end.
+  ASSERT_TRUE(s.call(kSelection, 4, {s.f.string("entry")}).booleanValue());
+  ASSERT_NE(s.field, nullptr);
+  ASSERT_EQ(s.stage().m_keyFocus.get(), s.field);
   // Returns a name that was valid until the line before. The native therefore has to convert its
   // argument first and look the clip up afterwards, or it would hold a clip that is gone.
   const ScriptAtom remover = s.f.recorder([&s](NativeCallInfo& call) {
@@ -241,7 +269,8 @@
   EXPECT_FALSE(s.call(kSelection, 4, {OlderFixture::value(hostile)}).booleanValue());
   // Proves that toString really ran; without this the false above could have another cause.
   EXPECT_EQ(s.f.stage().at(2), nullptr);
-  EXPECT_EQ(s.stage().m_keyFocus.get(), nullptr);
+  // Neither moved to the removed clip nor cleared.
+  EXPECT_EQ(s.stage().m_keyFocus.get(), s.field);
 }
 
 // A "focusEnabled" getter that removes the clip asking for the focus: the
